Quitting while windows are stacked can leave run() stuck. A quit cancels at most one modal dialog, and only while posted messages are held back. A second dialog underneath, an open context menu, a dialog that refuses to be cancelled, or one that opens just after the quit keeps the run going until the user closes it. We want a quit to end such menus and modal windows by itself, innermost first, closing those that refuse, whether or not messages are held back, so that the program shuts down without user help. A quit with nothing nested should behave as before.

The QUIT_EVENT branch of event() does two things today. If suspended_ is set, it takes QApplication::activeModalWidget() and calls reject() on it when it is a QDialog. Then it calls running_->exit(). The exit only marks the run's own QEventLoop as finished, and that loop cannot return while another loop is still executing on top of it on the same stack. So everything depends on the nested loops ending, and the present code helps at most one of them, once.

Take a dialog with a message box on top, both opened with exec(), and a quit arriving then. With the present lines, activeModalWidget() is the box, so the box is rejected and running_->exit() is called. The box's exec() returns, but the dialog below is still open with its own loop. The quit event has been consumed and nothing looks at the dialog again, so run() waits for the user to close it.

The suspended_ condition narrows this further. The dialog host wraps its dialogs in a scope object that calls suspendMessages(true) on entry and suspendMessages(false) on exit, and suspended_ is a plain bool. Once an inner scope ends, the flag is false even if an outer dialog is still up, so a quit at that moment rejects nothing. A context menu run with QMenu::exec() is a nested loop too, but it is not a modal widget, so it is never considered at all.

There is also a timing gap. The quit event may be handled while only the run's own loop is active, and exit() is called correctly. Another posted event in the same round can still be a drain whose message handler opens a dialog. That dialog starts a nested loop after the only quit event has gone, and the run hangs in the same way. Code that follows a rejected exec() and puts up a further question does the same.

The common cause is that the quit is a single shot, while unwinding is a process. Each nested loop has to return, its caller has to continue, and only then is it clear what is innermost. I therefore want the quit to stay active until the run really returns, and to end one window per step.

A while loop over activeModalWidget() inside the event handler looks simpler, but I decide against it. It would cancel the outer dialog before the code after the inner exec() has run, which is not what happens when a user cancels them one by one. It would also spin on a dialog that refuses, and it would still miss a dialog that opens later. Reposting QUIT_EVENT from its own handler covers later dialogs, but it keeps the thread busy whenever a nested loop takes time to finish.

A timer is the better fit. I put it in RunLoop, a small subclass of QEventLoop local to this file, because the state belongs to exactly one run and should disappear with it. The member running_ keeps its type, QEventLoop*, so the class declaration does not change. run() is the place that assigns a live loop to running_, and it will always assign a RunLoop, so the static_cast in event() is sound.

The timer's timeout must post QUIT_EVENT instead of doing the work directly. A reject() override may run a confirmation box with exec(), and that happens inside the handler. Qt does not deliver a timer's timeout again while an earlier delivery of the same timer is still on the stack, so working inside the timeout would block the very step that has to end that box. With a posted event, the timeout returns at once and the next one can fire in the box's loop.

To know whether anything is nested, I use QThread::loopLevel(). RunLoop records the level it will have when it executes, which is the current level plus one, and any greater level later means a loop inside it. In the example, called from a thread with no loop running, the run has level 1, the dialog 2 and the box 3. The first quit event sees 3 > 1 and rejects the box. About 20 ms later the level is 2, so the dialog is rejected. After that the run's loop is innermost, already marked as exited, and run() returns.

A window that refuses needs a second, firmer step. On the first request a QDialog gets reject(), as today, and any other widget gets close(). If the same window is still the innermost one at a later step, a dialog gets done(QDialog::Rejected) and another widget gets hide(). I have to remember every window that was asked, not just the last one. Otherwise a dialog whose reject() opens a box would alternate with its own boxes forever. The list holds QPointer, so a deleted window cannot be confused with a new one at the same address.

Popups come before modal widgets, because a menu opened from a dialog lies above it and its loop is the inner one. When nothing is nested and messages are not held back, no window is touched: a non-nested popup or a modal window shown without exec() does not keep the run from returning. I keep suspended_ as an alternative condition, so that the existing case of a modal dialog under held-back messages is still cancelled on the first event.

suspendMessages(true) gets a small addition. If a run has been told to quit, it posts a QUIT_EVENT, so a dialog about to open is cancelled in the first round of its own loop instead of waiting for the next timer step. Surplus quit events are harmless. After the run returns, quitRequested_ is false and the handler ignores them, as the existing comment already says of leftovers.

A nested loop without any window, for example a plain QEventLoop waiting for a reply, is still waited for. Nobody here can know how to end it, and the timer only checks again every 20 ms until it returns. The exit() call now comes before the window is cancelled, which matters only when reject() itself runs a loop. The run is then marked as finished from the start.

Tests should pin down several cases: two stacked dialogs both end with QDialog::Rejected, the inner one first; a menu in exec() is closed by a quit without suspendMessages; and a dialog that overrides reject() to do nothing is still closed. One more should call quit() and then post a message whose handler opens a dialog, and expect run() to return. The plain case, a quit with no window open, should still return from run() and leave the loop usable for a second run.

@@ -5,7 +5,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <vector>
 
 namespace vorpel {
 
@@ -14,6 +18,82 @@
 const QEvent::Type DRAIN_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type SYNC_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type QUIT_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How often a run that was told to quit looks for nested loops that still
+// keep it from returning.
+constexpr int UNWIND_INTERVAL_MS = 20;
+
+// The Qt loop of one run(). Once told to quit it also ends the menus and modal
+// windows that run loops of their own inside it, the innermost first and one
+// per quit event, so that the code behind each of them continues before the
+// next one goes.
+class RunLoop final : public QEventLoop {
+public:
+    // quitTarget gets a QUIT_EVENT at every interval from beginQuit() until
+    // the run returns.
+    explicit RunLoop(QObject* quitTarget) : ownLevel_(thread()->loopLevel() + 1) {
+        unwindTimer_.setInterval(UNWIND_INTERVAL_MS);
+        // Posted rather than handled in the timeout: a timer does not fire
+        // again inside its own timeout, and cancelling a dialog may run
+        // another loop that has to be ended as well.
+        connect(&unwindTimer_, &QTimer::timeout, this, [quitTarget] {
+            QCoreApplication::postEvent(quitTarget, new QEvent(QUIT_EVENT));
+        });
+    }
+
+    // Whether another event loop runs inside this one.
+    bool hasNestedLoop() const { return thread()->loopLevel() > ownLevel_; }
+
+    // Marks this loop as finished. The timer runs even when nothing is nested
+    // now: an event of the same round may still open a dialog.
+    void beginQuit() {
+        exit();
+        if (!unwindTimer_.isActive()) unwindTimer_.start();
+    }
+
+    // Asks the innermost menu or modal window to end as if cancelled; one that
+    // was asked before and is still there is closed without asking.
+    void endInnermostWindow() {
+        // A popup lies above the modal window it was opened from.
+        QWidget* window = QApplication::activePopupWidget();
+        if (window == nullptr) window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        if (wasAsked(window)) {
+            forceToEnd(window);
+            return;
+        }
+        // Noted first: the request may run a loop that gets here again.
+        asked_.emplace_back(window);
+        askToEnd(window);
+    }
+
+private:
+    static void askToEnd(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    static void forceToEnd(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->hide();
+    }
+
+    bool wasAsked(const QWidget* window) const {
+        for (const QPointer<QWidget>& asked : asked_)
+            if (asked.data() == window) return true;
+        return false;
+    }
+
+    const int ownLevel_;  // the thread's loop level while this loop is the innermost
+    QTimer unwindTimer_;
+    // Every window asked during this quit; an entry turns null when its window
+    // is deleted.
+    std::vector<QPointer<QWidget>> asked_;
+};
 
 }  // namespace
 
@@ -83,7 +163,13 @@
 
 void QtEventLoop::suspendMessages(bool on) {
     suspended_ = on;
-    if (!on) requestDrain();
+    if (!on) {
+        requestDrain();
+    } else if (running_ != nullptr && quitRequested_.load(std::memory_order_acquire)) {
+        // A dialog that opens while the run is ending is cancelled in the
+        // first round of its own loop.
+        QCoreApplication::postEvent(this, new QEvent(QUIT_EVENT));
+    }
 }
 
 bool QtEventLoop::watchFd(int fd, FdHandler handler, void* context) {
@@ -180,7 +266,7 @@
 
 bool QtEventLoop::run() {
     if (quitRequested_.exchange(false, std::memory_order_acq_rel)) return true;
-    QEventLoop loop;
+    RunLoop loop(this);  // event() relies on running_ being a RunLoop
     running_ = &loop;
     loop.exec();
     running_ = nullptr;
@@ -202,13 +288,12 @@
     } else if (type == QUIT_EVENT) {
         // A quit left over from before this run (the flag was consumed) is ignored.
         if (running_ != nullptr && quitRequested_.load(std::memory_order_acquire)) {
-            // A modal dialog open now ends as if cancelled; its nested loop
-            // would otherwise keep the run from returning.
-            if (suspended_) {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            }
-            running_->exit();
+            auto* loop = static_cast<RunLoop*>(running_);
+            loop->beginQuit();
+            // Menus and modal dialogs open now end as if cancelled, one per
+            // quit event; their nested loops would otherwise keep the run from
+            // returning. The loop's timer posts the further quit events.
+            if (suspended_ || loop->hasNestedLoop()) loop->endInnermostWindow();
         }
     } else {
         return QObject::event(event);
